In the I2C fuzz target, the expectation for GvnOpenI2C is hard to follow. The 7-bit address range is tested twice, and the expected errno has to be worked out from nested conditions. State once which error an open should end with for a given bus, address and held address, and check the call against that. The check must stay exactly as strict as it is now.

After an open that no injected fault hit, the present code derives two booleans, bus and selectable, and then branches on them. The selectable flag combines two different reasons for refusal: an address outside 0 to 0x7F, and an address on bus 1 that equals held. Because the flag loses which of the two applied, the errno check has to test the range b >= 0 && b <= 0x7F again to choose between EBUSY and EINVAL. A reader has to combine both expressions to see that EBUSY means the held address, and anyone changing the range has to change it in two places.

What the check needs is a single value: the error the open should end with, or 0 when it should succeed. I put that in a small function, openError, in the anonymous namespace beside the constants. It takes the bus, the address and the held address, and it asks its questions in order: is the bus there, is the address within 7 bits, is it held on bus 1. Success, errno and message then all follow from that result. I could instead split selectable into two booleans inside the case, but the errno and the message would still have to be chosen from a combination of flags.

The order of the tests matters. With a = 3 and b = 200, the present code takes the branch for a missing bus and expects ENOENT, although the address is bad too. openError tests the bus first, so it also gives ENOENT. With a = 1 and b = 200, selectable is false and the repeated range test gives EINVAL, and openError returns EINVAL from its second test. With held = 0x20, a = 1 and b = 0x20, both forms expect EBUSY. The same address on bus 2 is expected to open in both, because the held address only counts on bus 1. Testing the range before the held address also keeps EINVAL for an out-of-range address whatever held is.

The message needs only one distinction. A missing bus prints "Failed to open the i2c bus", and both address refusals print "Failed to acquire bus access or talk to slave". ENOENT is what openError returns for a missing bus and for nothing else, so the comparison can choose the text from that. A successful open must still print nothing on standard error, and its errno stays unchecked, as it is now. The early break for an injected fault stays ahead of all this.

No input should pass or fail differently. The only visible difference is in the report of a failed check, which names the new condition and line. Since this is itself a test, I see no need for another one around it. Inputs worth having among the seeds are a missing bus, an address above 0x7F, a negative address, the held address on bus 1 and the same address on bus 2, because together they reach each return of openError.

@@ -48,6 +48,17 @@
 
 const int kErrors[] = {EIO, ENXIO, EREMOTEIO, ETIMEDOUT, EBUSY, EINVAL, ENOENT, EACCES, EINTR, EAGAIN};
 const int kErrorChoices = sizeof kErrors / sizeof kErrors[0];
+
+// The error an open of address on bus ends with when no fault hits it, 0
+// when it succeeds: buses 1 and 2 are there, a driver holds held on bus 1.
+int openError(int bus, int address, int held)
+{
+    if (bus != 1 && bus != 2)
+        return ENOENT;
+    if (address < 0 || address > 0x7F)
+        return EINVAL;
+    return bus == 1 && address == held ? EBUSY : 0;
+}
 
 }  // namespace
 
@@ -103,16 +114,14 @@
             }
             if (plan.injected() != injectedBefore)
                 break;
-            const bool bus = a == 1 || a == 2;
-            const bool selectable = b >= 0 && b <= 0x7F && !(a == 1 && b == held);
-            FUZZ_CHECK((result >= 0) == (bus && selectable));
-            if (!bus) {
-                FUZZ_CHECK(printed.err == "Failed to open the i2c bus\n" && error == ENOENT);
-            } else if (!selectable) {
-                FUZZ_CHECK(printed.err == "Failed to acquire bus access or talk to slave\n");
-                FUZZ_CHECK(error == (b >= 0 && b <= 0x7F ? EBUSY : EINVAL));
+            const int refusal = openError(a, b, held);
+            FUZZ_CHECK((result >= 0) == (refusal == 0));
+            if (refusal == 0) {
+                FUZZ_CHECK(printed.err.empty());
             } else {
-                FUZZ_CHECK(printed.err.empty());
+                FUZZ_CHECK(printed.err == (refusal == ENOENT ? "Failed to open the i2c bus\n"
+                                                             : "Failed to acquire bus access or talk to slave\n"));
+                FUZZ_CHECK(error == refusal);
             }
             break;
         }
